When a client attaches, when it detaches, and when a band turns out to be connected for nobody, the server calls the conduit without a client request behind the call. The conduit can throw there too. In the two disconnect paths and the stop-scan path, an exception that does not derive from std::exception escapes, and the version query on attach has no protection at all. One such throw can leave other bands connected or a client without its version. These failures should be logged as warnings and the remaining work should go on. If the version query throws, the client should be told GOB_ATTACHED_EMULATOR and 0.

The server calls the conduit in a few places where no client has asked for anything. On attach it asks for the major and minor version. On detach it disconnects the bands the client held and may stop the scan. For a band that connected after its client left, it disconnects that band. I want a throw in any of these places to cost no more than the one call that threw.

Today the three release calls sit in try blocks that catch only const std::exception&. C++ lets an implementation throw any type, and anything outside that hierarchy passes straight through these handlers. The version query is worse off, because major_version() and minor_version() are called with no try block at all, so even an ordinary std::runtime_error leaves the function there.

Take a detaching client whose connected set holds bands X and Y, with X sorting first, and a conduit whose disconnect throws the int 7 for X. Under the present lines the handler does not match and the loop over gone->connected is abandoned. Y is never disconnected, stop_scan() is not reached even if this client was the last one scanning, and detach_hook_ is not called. The comment there promises that one failure does not leave the rest connected, and for this input the promise does not hold. With the new lines the throw for X becomes the warning "disconnect on detach failed", Y is disconnected next, the scan check runs, and so does the hook.

The attach path has a similar shape. The attach hook has already run when the versions are queried, so a throw at that point means the version gob is neither built nor sent, while whoever listens to the hook believes a client has arrived. The client would probably sit waiting for its version. The function already has an answer for having no conduit, namely GOB_ATTACHED_EMULATOR and 0, and I use the same answer when the conduit cannot say. The population reports 2 and 0 itself, which are the same numbers, so an ordinary client sees nothing unusual.

Both numbers have to be read before either is stored. Suppose major_version() returns 1 and minor_version() throws std::runtime_error("busy"). If kind were assigned straight away, the client would be told 1 together with a status of 0 that the conduit never gave. Because both results first go into local variables, kind stays at GOB_ATTACHED_EMULATOR and status at 0, and the log says "version query on attach failed: busy". When neither call throws, the two values are cast to uint8_t exactly as they are now.

I considered simply adding a catch (...) to each existing block. That would work, but it would repeat the same three-part construct in four places, and the version query shows how easily one of them gets forgotten. A small file-local template that runs the call and returns the failure text keeps the handling in one place. It can live in the unnamed namespace, since it needs nothing from the class and the header stays as it is. The existing call_conduit is not a good fit, because it takes a client and reports a refused request, whereas here nobody has made a request.

The helper returns the text instead of logging it. EMU_LOG_WARNING records the name of the function it is used in, so logging inside the helper would make all these records carry the helper's name. When each caller logs its own failure, the records keep their function names. For exceptions derived from std::exception the messages are also the same as before: the fixed text, a colon and a blank, then what(). An empty string can safely stand for success, because every failure text begins with a non-empty literal.

The boolean results of disconnect and stop_scan are ignored in these paths today, and I leave that alone. The problem here is control flow that gets torn away, and a plain false does not do that. Treating it as a failure would add log lines for conduits that behave acceptably at present.

For orphaned bands the loop gets the same protection. If the first of two orphans throws a non-standard type today, the second stays connected for nobody and the exception travels on to the caller. With the change, the first produces "disconnect failed" and the second is still handled. The conduit lock is held by a lock_guard around the loop, so its lifetime does not change.

A test should use a fake conduit that throws an int from disconnect for one of two held bands, then check that the other band is disconnected, the scan is stopped and the detach hook fires once. A second case should throw from minor_version() after a distinctive major number and check that the client receives GOB_ATTACHED_EMULATOR and 0. A third should let a band connect after its client has gone, with a disconnect that throws an int, and check that the work cycle returns normally. It is also worth pinning the warning text for a std::runtime_error, since that wording is meant to stay.

@@ -31,6 +31,21 @@
   // sets after the gob it came from is released.
   std::memcpy(a.data(), bytes, a.size());
   return a;
+}
+
+// Runs a conduit call that the server makes on its own account, where no client's request could be
+// refused. Returns an empty text when the call came back and a line for the log when it threw,
+// whatever the type thrown. The caller logs the line, so the record carries the caller's name.
+template <typename Call>
+std::string conduit_failure(const char* failure_text, Call&& call) {
+  try {
+    call();
+    return std::string();
+  } catch (const std::exception& e) {
+    return std::string(failure_text) + ": " + e.what();
+  } catch (...) {
+    return failure_text;
+  }
 }
 
 }  // namespace
@@ -423,10 +438,21 @@
   if (attach_hook_) attach_hook_(stream);
   Gob version;
   gobInit(&version);
-  // Without a conduit the client is told GOB_ATTACHED_EMULATOR and 0 in place of the conduit's
-  // major and minor version.
-  uint8_t kind = static_cast<uint8_t>(conduit_ != nullptr ? conduit_->major_version() : GOB_ATTACHED_EMULATOR);
-  uint8_t status = static_cast<uint8_t>(conduit_ != nullptr ? conduit_->minor_version() : 0);
+  // Without a conduit, or with one that throws when asked, the client is told
+  // GOB_ATTACHED_EMULATOR and 0 in place of the conduit's major and minor version.
+  uint8_t kind = GOB_ATTACHED_EMULATOR;
+  uint8_t status = 0;
+  if (conduit_ != nullptr) {
+    const std::string failure = conduit_failure("version query on attach failed", [&] {
+      // Both are read before either is stored, so a throw by the second does not leave the first
+      // paired with a status the conduit never gave.
+      const int major_number = conduit_->major_version();
+      const int minor_number = conduit_->minor_version();
+      kind = static_cast<uint8_t>(major_number);
+      status = static_cast<uint8_t>(minor_number);
+    });
+    if (!failure.empty()) EMU_LOG_WARNING(failure);
+  }
   gobVersion(&version, &kind, &status);
   {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
@@ -464,19 +490,15 @@
     // A band still pending is left alone here. If its GOB_CONNECTED comes later and no other
     // client has asked for it, work() lets it go as an orphan.
     for (const Address& a : gone->connected) {
-      // Caught for each band, so that one failure does not leave the rest connected.
-      try {
-        conduit_->disconnect(a.data());
-      } catch (const std::exception& e) {
-        EMU_LOG_WARNING(std::string("disconnect on detach failed: ") + e.what());
-      }
+      // Caught for each band, so that one failure does not leave the rest connected, nor keep the
+      // scan running or the detach hook from being called.
+      const std::string failure =
+          conduit_failure("disconnect on detach failed", [&] { conduit_->disconnect(a.data()); });
+      if (!failure.empty()) EMU_LOG_WARNING(failure);
     }
     if (gone->scanning && !anyone_scans) {
-      try {
-        conduit_->stop_scan();
-      } catch (const std::exception& e) {
-        EMU_LOG_WARNING(std::string("stop scan on detach failed: ") + e.what());
-      }
+      const std::string failure = conduit_failure("stop scan on detach failed", [&] { conduit_->stop_scan(); });
+      if (!failure.empty()) EMU_LOG_WARNING(failure);
     }
   }
   if (detach_hook_) detach_hook_(stream);
@@ -642,11 +664,10 @@
   std::lock_guard<std::recursive_mutex> conduit_lock(conduit_->mutex);
   for (const Address& a : addresses) {
     EMU_LOG_WARNING("band connected for a client that has gone, disconnecting " + mux_address_text(a.data()));
-    try {
-      conduit_->disconnect(a.data());
-    } catch (const std::exception& e) {
-      EMU_LOG_WARNING(std::string("disconnect failed: ") + e.what());
-    }
+    // Caught for each band here too: the orphans behind a failing one are still let go, and the
+    // work cycle goes on.
+    const std::string failure = conduit_failure("disconnect failed", [&] { conduit_->disconnect(a.data()); });
+    if (!failure.empty()) EMU_LOG_WARNING(failure);
   }
 }
 
